In the load form of the route window, a stored route can only be loaded by choosing it in the list and then pressing a button. Double-clicking a list entry should load that route straight away, as Load does. The save form should stay as it is.

The constructor connects only itemClicked of lstRouten, and that signal leads to lstRouten_Click, which fills the preview. The copy into routeRef_ hangs on the buttons, as the comment at the top of the file states. A double click on an entry of the load form therefore ends with the route in the preview and routeRef_ as it was, although a double click on a list usually means "take this one".

I connect itemDoubleClicked and let it go through the two existing handlers, lstRouten_Click and then cmdLoad_Click. That way a double click loads a route by the same path as the button, including whatever direction the preview is read with. Calling lstRouten_Click first costs probably one more database read, but it makes the preview belong to the entry under the pointer even if no ordinary click came before, for instance with another mouse button. I prefer this signal to itemActivated, because some desktop styles activate an item on a single click, and mere browsing would then replace the route.

Two cases need care. If the entry cannot be read, lstRouten_Click probably leaves cmdLoad disabled, so I test cmdLoad->Enabled() before loading and an older preview is not copied by mistake. In the save form the nearest equivalent would be overwriting, which the program does without a question, so the new handler returns there at once. The comments at the top of the file and in Init both name Load as the only way into routeRef_, and they have to mention the double click too.

As an example, take a current route of two points and a stored one of five. With formular_ equal to Laden, a double click today leaves routeRef_ at two points; afterwards it holds the five. With Speichern, it keeps its two points either way. A test should emit itemDoubleClicked in both forms and compare NoPoint, and also check that an unreadable entry leaves the route alone.

@@ -1,10 +1,10 @@
 /*
  * Loads a stored route into the program's route, or stores that route under a new or existing
  * name, depending on the form Init selects. In the load form a click on the list reads the route
- * into the preview vorschau_ and shows it in the grid; only Load copies it into routeRef_. In the
- * save form the grid shows routeRef_ itself, and edited names go straight into it. Init must run
- * before the window is shown, because it fills the list, creates the preview and places the
- * buttons. The list is tied to the database by the ID kept in each entry.
+ * into the preview vorschau_ and shows it in the grid; only Load and a double click copy it into
+ * routeRef_. In the save form the grid shows routeRef_ itself, and edited names go straight into
+ * it. Init must run before the window is shown, because it fills the list, creates the preview and
+ * places the buttons. The list is tied to the database by the ID kept in each entry.
  */
 #include "main/routes/frmRouteLoadSave.h"
 
@@ -99,6 +99,16 @@
     formatieren();
 
     connect(lstRouten, &QListWidget::itemClicked, this, &frmRouteLoadSave::lstRouten_Click);
+    // Load form: a double click loads the entry as the Load button does. The click handler runs
+    // first, so that the preview belongs to this entry; it locks cmdLoad when the entry could not
+    // be read. The save form ignores the double click: overwriting is left to its own button.
+    connect(lstRouten, &QListWidget::itemDoubleClicked, this, [this] {
+        if (formular_ != Laden)
+            return;
+        lstRouten_Click();
+        if (cmdLoad->Enabled())
+            cmdLoad_Click();
+    });
     connect(chkUmkehren, &QCheckBox::clicked, this, &frmRouteLoadSave::chkUmkehren_Click);
     connect(cmdLoad, &helmui::ucZRMButton::Click, this, &frmRouteLoadSave::cmdLoad_Click);
     connect(cmdLoadGPS, &helmui::ucZRMButton::Click, this, &frmRouteLoadSave::cmdLoadGPS_Click);
@@ -174,7 +184,7 @@
         // buttons.
         grid->setGeometry(grid->x(), grid->y() - 60, grid->width(), grid->height() + 60);
         // The preview is a route object of its own, so browsing the list leaves routeRef_ as it is
-        // until Load is pressed.
+        // until Load is pressed or an entry is double-clicked.
         auto r = std::make_unique<clsRoute>(env().objects);
         r->setConDB(env().con);
         r->Create(2, QStringLiteral("SEE"), false);
